The file helpers in the EDF conversion tests hide I/O failures: a missing output file reads as an empty one, and an input that was not stored goes unnoticed. A test can therefore pass for the wrong reason. Such failures should fail the running test and name the path.

ReadText opens an ifstream and builds the string from its stream buffer without asking whether the open succeeded. Its comment even states that an unopenable file gives the same empty string as an empty file. WFDBConvertEDF is documented to produce both N.hea and N.dat, so a check that a signal file is empty should also establish that the file exists. For a path such as r01.dat that was never created, ReadText returns "" today, and an EXPECT_EQ against "" passes. With the new lines the same call records "cannot open" followed by the path, and the test fails. An existing file of zero bytes still gives "" with no failure.

WriteFile has the matching weakness on the input side. It streams into a temporary ofstream whose destructor closes the file, so a failed open, write or final flush is lost. Suppose a complete header is meant to be refused for a bad field, but a full disk leaves an empty file. The converter probably refuses that file as ConvertRefusal::NotThisFormat as well, so the expected refusal appears although the bad field was never examined. With the new lines the stream is a named object and is closed explicitly, and good() is checked afterwards. The order matters, because a short text can sit in the buffer until close, and close sets failbit when the flush fails.

I put the checks in the helpers and not beside individual comparisons, because every present and later caller then gets them. An exists check next to one comparison would leave the same trap for the next one. Throwing is another option, but gtest's non-fatal failures fit better here: they work in a function that returns a string, and they let the test go on to report its own message. ReadText still returns an empty string after a failure, so callers need no change.

The remaining risk is a caller that reads a file which may rightly be absent. The calls probably all follow a conversion that returned true, but that still has to be checked. An empty text passed to WriteFile stays valid, since inserting an empty string leaves the stream good. No separate test is needed, because the helpers now guard the existing cases themselves.

@@ -36,10 +36,14 @@
 
 const std::string kDataDir = RHEO_DATA_DIR;
 
-// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened gives
-// an empty string, just as an empty file does.
+// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened fails
+// the running test, so that a missing file does not pass for an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -115,8 +119,14 @@
   return bytes;
 }
 
+// A file that is not stored whole fails the running test: a converter could refuse an empty or cut
+// input for its length and not for the content under test. The file is closed before the check, so
+// that an error in writing the last buffered bytes counts too.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The digital span of 4095 over a physical span of 10 mV gives the gain 409.5 that the expected
